Builds with Microsoft's compiler for x86 and x64 do not request a block's cell rows ahead of use, so each uncached read is waited for in turn. These builds should prefetch the same rows as GCC-compatible builds do, with every evaluated result unchanged.

prefetchRows exists so that the reads of a block's uncached rows overlap, as its comment says. Its loop is compiled only when `__GNUC__` is defined. Any other compiler takes the `#else` branch, which discards the arguments and does nothing. Microsoft's compiler does not define `__GNUC__`, so its builds silently lose the overlap, although x86 processors have the instruction and `<xmmintrin.h>` offers it as `_mm_prefetch`.

I separate the question of how to prefetch from the loop that decides what to prefetch. A macro, `KALVEX_PREFETCH`, is defined next to the includes. It expands to `__builtin_prefetch` under `__GNUC__`, and to `_mm_prefetch` with `_MM_HINT_T0` when `_M_X64` or `_M_IX86` is defined. That hint matches the default locality of the builtin, which asks for the line in all cache levels. A second copy of the loop in an `#elif` branch would also work, but the choice of rows would then have to be kept in step in two places. I prefer a macro to a small inline function because a compiler may treat a function that only prefetches as having no effect and drop the calls.

The `__GNUC__` test comes first, so GCC and Clang keep the builtin even if an `_M_` macro is also defined. On a target that matches neither test the macro stays undefined, and prefetchRows still falls through to its empty branch. The cast to `const char*` is needed because that is the parameter type `_mm_prefetch` declares.

Take a point with `s.corner[i]` equal to 5000 and a width of 1000. A GCC build requests the cells at 5000, 6000 and 7000, both today and afterwards. An x64 Microsoft build requests none of them today and will request the same three. A prefetch is only a hint and changes no value, so a unit test cannot observe it directly. What is worth checking is that the file compiles under both compilers and that the existing numeric tests still pass there.

@@ -12,6 +12,15 @@
 #include <cstdint>
 #include <limits>
 
+// Asks for the cache line of an address ahead of its use. Left undefined where
+// the compiler offers no known way to do so; prefetchRows then does nothing.
+#if defined(__GNUC__)
+#define KALVEX_PREFETCH(address) __builtin_prefetch(address)
+#elif defined(_M_X64) || defined(_M_IX86)
+#include <xmmintrin.h>
+#define KALVEX_PREFETCH(address) _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0)
+#endif
+
 namespace kalvex {
 
 namespace {
@@ -43,12 +52,12 @@
 // are not cached yet; asking for all of a block's rows at once lets those
 // reads overlap instead of waiting for them one point at a time.
 void prefetchRows(const float* cells, std::size_t width, const blockScratch& s, std::size_t n) {
-#if defined(__GNUC__)
+#if defined(KALVEX_PREFETCH)
     for (std::size_t i = 0; i < n; ++i) {
         const float* above = cells + s.corner[i];
-        __builtin_prefetch(above);
-        __builtin_prefetch(above + width);
-        __builtin_prefetch(above + 2 * width);
+        KALVEX_PREFETCH(above);
+        KALVEX_PREFETCH(above + width);
+        KALVEX_PREFETCH(above + 2 * width);
     }
 #else
     (void)cells, (void)width, (void)s, (void)n;
